Classifying a line makes owned copies of its top-level method and id strings while it is still parsing. The copies are made even when the line turns out to be malformed, when the same member comes again, or when the result is Other. The per-thread parser can also hold on to a very long string's storage after the call. Please have strings that can be read straight from the line copied only into the envelope that is returned, and keep no large text storage on the thread between calls. The classification of each line must stay exactly as it is.

The handler gathers the strings it cares about in text_, a std::string. Both on_string_part and on_string append the parser's bytes to it, and on_string then swaps the finished text into method_ or id_str_. At that moment nobody knows whether the string will be used: the line may still break off, the same member may come again, or the line may end up as Other. The copy is paid for in all of these cases.

The parser, and the handler in it, is thread_local, so whatever those strings allocated outlives the call. On the standard libraries in common use, clear() empties a std::string but keeps its capacity, and reset() does nothing more than that. A long text that is not moved out of the handler therefore stays with the thread, and several callers in the daemon run classify on the lines they relay.

A line with a repeated member shows it. Take an object whose first "method" is one mebibyte of the letter a and whose second "method" is "m". Today the first string is appended to text_ and swapped into method_. The second goes through text_ as well, and its swap puts the mebibyte buffer back into text_, where it is only cleared. The result is Notification{"m"}, which is right, but the thread still owns the large buffer.

The effect reaches into the next call. If the next line on that thread is {"method":"ping"}, those four characters are written into the retained buffer, swapped into method_ and moved into the returned Notification. The value is correct, yet the caller receives a four-character string with about a mebibyte of capacity. Callers that only feed the result to an IdHwm drop it at once, but one that stores envelopes would carry the excess.

A string without escapes already exists byte for byte in the line, and the line outlives the parse. The handler only needs to remember where it is and can copy when result() builds the envelope. Boost.JSON probably passes such a run as a pointer into the input it was given, and uses a buffer of its own for text it has unescaped. I do not want correctness to depend on that, so each part is checked: if it lies within the text being parsed, it may be kept as a view, and otherwise it is copied.

I put this into a small Text class with append, take and clear. Several parts stay one view as long as each begins exactly where the previous one ends. Joining them is then safe by construction, because the bytes of the combined view are the bytes of the two parts. The bounds check uses std::less_equal, because the built-in comparison of pointers into unrelated buffers is unspecified, while the function object gives a total order.

The escaped case needs the buffer. For {"method":"a\u0062c","id":1} the parser can deliver "a" from the line and "bc" from its own storage. Today both are appended to text_, giving "abc". With Text, the "a" starts as a view, the second part fails the bounds check, the view is copied into the buffer and "bc" follows. The result is Request{"abc", 1} in both versions. Empty parts are skipped, so an empty final part cannot disturb a view, and an empty method still becomes an empty string.

Simply shrinking the three strings at the end of each call would be a smaller change. It would cure the retention but not the needless copying: a malformed line with a long method would still be copied in full, and then freed as well. Views remove the cause for unescaped text, so a capacity limit is needed only for the joined buffer. I set that limit at 4096 bytes, which is generous for method names and ids, and clear() gives up any buffer that has grown beyond it. json_read::Document has capacity_bytes for the same concern, so this suits the code base.

The order of work in result() also matters. At present it moves a string id into a local optional before it decides what the line is. With views, that step would be a real copy, and {"id":"abc"} would copy "abc" only to return Other. I therefore decide from has_method_, id_kind_ and answer_ first, and take the strings only in the branches that return them. The conditions and their order stay as they are: a method with an id is a Request, a method alone is a Notification, an id with an answer is a Response, and the rest is Other.

Views bring one new danger, which is lifetime. When the parser reports exponent_overflow, classify runs again on the string returned by json_read::zero_exponents. Today that string is a temporary that dies at the end of the statement. This is harmless now because the handler owns its texts, but with views, result() would read freed memory. For {"method":"m","p":1e2147483648,"id":5} the view of "m" from the second run points into that copy. The copy therefore becomes a local of classify and lives until the envelope is built.

The handler has to know which text it is looking at, and that differs between the two runs. reset() therefore takes the text as a parameter, and run passes on its own argument. Passing the original line on the second run would not give wrong results, because every part would fail the bounds check and be copied, but it would defeat the purpose.

At the end of classify I reset the handler once more with an empty text. This does two jobs. The thread_local handler no longer holds views into a line that its owner may free, and any oversized buffer is released now instead of whenever the thread sees another line. A failed parse takes the same path, so I build the result into a local first and return it after the reset. If an allocation throws in between, stale views could remain, but the reset at the start of the next run drops them before anything reads them.

The signatures of classify and numeric_id stay as they are, and so do the envelope values, so callers compile and behave as before. What can differ is the capacity of returned strings, which no longer inherit an old line's oversized buffer. The comment above the parser describes its allocations, so it has to be reworded to fit the new behaviour.

Tests should pin down the values at the points where views and buffers meet: a method with an escape at the start, in the middle and at the end, an escaped string id, a long method overridden by a short one, and a line with an overflowing exponent next to a method and a string id. A further useful check classifies a long repeated method and then {"method":"ping"} on the same thread, and expects the second result's capacity to be small. A run under an address sanitizer is the right guard for the lifetime of the zeroed copy.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace envelope {
 
@@ -16,6 +18,65 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// The text of one string value, which the parser may deliver in parts. As
+// long as the parts follow each other in the parsed line it is only a view
+// of that line, which must outlive it. A text the line does not hold as it
+// is (one with escapes) is joined in a buffer.
+class Text {
+  public:
+    // Starts over. The buffer is kept for the next text unless it is large.
+    void clear() {
+        view_ = {};
+        joined_ = false;
+        if (buffer_.capacity() > kMaxKept)
+            std::string().swap(buffer_);
+        else
+            buffer_.clear();
+    }
+
+    void append(string_view part, std::string_view line) {
+        if (part.empty()) return;
+        if (!joined_) {
+            if (within(part, line)) {
+                if (view_.empty()) {
+                    view_ = std::string_view(part.data(), part.size());
+                    return;
+                }
+                if (view_.data() + view_.size() == part.data()) {
+                    view_ = std::string_view(view_.data(), view_.size() + part.size());
+                    return;
+                }
+            }
+            buffer_.assign(view_.data(), view_.size());
+            view_ = {};
+            joined_ = true;
+        }
+        buffer_.append(part.data(), part.size());
+    }
+
+    // The text as an owned string; clear() before the next use.
+    std::string take() {
+        if (joined_) return std::move(buffer_);
+        return std::string(view_);
+    }
+
+  private:
+    // A buffer of more bytes than this is not kept for the next text.
+    static constexpr std::size_t kMaxKept = 4096;
+
+    // The parser's own buffers are unrelated to the line, so the pointers
+    // need the total order of std::less_equal.
+    static bool within(string_view part, std::string_view line) {
+        std::less_equal<const char *> le;
+        return le(line.data(), part.data()) &&
+               le(part.data() + part.size(), line.data() + line.size());
+    }
+
+    std::string_view view_;
+    bool joined_ = false; // the text is buffer_, not view_
+    std::string buffer_;
+};
 
 // Walks the parse events and keeps only what the envelope needs: the
 // top-level members "method", "id", "result" and "error". Nothing below the
@@ -29,7 +90,10 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    void reset() {
+    // Prepares for parsing `line`, which must stay alive and unchanged until
+    // the result is taken: the strings are views of it where possible.
+    void reset(std::string_view line) {
+        line_ = line;
         depth_ = 0;
         top_is_object_ = false;
         key_ = Key::None;
@@ -45,12 +109,15 @@
 
     Envelope result() {
         if (!top_is_object_) return Other{};
-        std::optional<Id> id;
-        if (id_kind_ == IdKind::Number) id.emplace(id_num_);
-        if (id_kind_ == IdKind::String) id.emplace(std::move(id_str_));
-        if (has_method_ && id) return Request{std::move(method_), std::move(*id)};
-        if (has_method_) return Notification{std::move(method_)};
-        if (id && answer_) return Response{std::move(*id)};
+        // Taking a string may copy it, so only the returned ones are taken.
+        auto take_id = [this]() -> Id {
+            if (id_kind_ == IdKind::Number) return id_num_;
+            return id_str_.take();
+        };
+        const bool has_id = id_kind_ != IdKind::None;
+        if (has_method_ && has_id) return Request{method_.take(), take_id()};
+        if (has_method_) return Notification{method_.take()};
+        if (has_id && answer_) return Response{take_id()};
         return Other{};
     }
 
@@ -99,18 +166,18 @@
     }
 
     bool on_string_part(string_view s, std::size_t, error_code &) {
-        if (depth_ == 1 && key_ != Key::None) text_.append(s.data(), s.size());
+        if (depth_ == 1 && key_ != Key::None) text_.append(s, line_);
         return true;
     }
     bool on_string(string_view s, std::size_t, error_code &) {
         if (depth_ != 1 || key_ == Key::None) return true;
-        text_.append(s.data(), s.size());
+        text_.append(s, line_);
         if (key_ == Key::Method) {
             has_method_ = true;
-            method_.swap(text_);
+            std::swap(method_, text_);
         } else {
             id_kind_ = IdKind::String;
-            id_str_.swap(text_);
+            std::swap(id_str_, text_);
         }
         text_.clear();
         return true;
@@ -168,12 +235,13 @@
     char key_buf_[6] = {};
     std::size_t key_len_ = 0;
     bool has_method_ = false;
-    std::string method_;
+    Text method_;
     IdKind id_kind_ = IdKind::None;
     std::int64_t id_num_ = 0;
-    std::string id_str_;
+    Text id_str_;
     bool answer_ = false;
-    std::string text_; // the string value being collected
+    Text text_;             // the string value being collected
+    std::string_view line_; // the text being parsed
 };
 
 boost::json::parse_options options() {
@@ -187,12 +255,13 @@
 } // namespace
 
 Envelope classify(std::string_view line) {
-    // One parser per thread, reused so that classifying allocates nothing
-    // but the copies of the method and a string id once warmed up.
+    // One parser per thread, reused so that classifying allocates little but
+    // the strings of the envelope it returns. Between calls it holds neither
+    // views of a line nor large buffers.
     thread_local boost::json::basic_parser<Handler> parser(options());
     auto run = [&](std::string_view text) -> std::optional<error_code> {
         parser.reset();
-        parser.handler().reset();
+        parser.handler().reset(text);
         error_code ec;
         std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
         if (ec) return ec;
@@ -200,15 +269,21 @@
             return boost::json::error::syntax;
         return std::nullopt;
     };
+    // The text of a second run; the handler's views point into it until the
+    // result is taken.
+    std::string zeroed;
     auto failed = run(line);
     if (failed && *failed == boost::json::error::exponent_overflow) {
         // Well-formed JSON the parser cannot hold a number of: with every
         // exponent zeroed the envelope reads the same (a number with an
         // exponent is never an id), so the line's id still counts.
-        failed = run(json_read::zero_exponents(line));
-    }
-    if (failed) return Other{};
-    return parser.handler().result();
+        zeroed = json_read::zero_exponents(line);
+        failed = run(zeroed);
+    }
+    Envelope envelope = failed ? Envelope(Other{}) : parser.handler().result();
+    // Drop the views before their text goes away, and any large buffer.
+    parser.handler().reset({});
+    return envelope;
 }
 
 std::optional<std::int64_t> numeric_id(const Envelope &envelope) {
